Steering does not work when the planned quality level is 100. The level then drops away from 100 even when the limit leaves plenty of room. A write fixed at level 100 is stopped only once it has passed the limit, not when it is clearly heading past it, and the reported ratio to the sample stays at 1. Make a plan at 100 steer, project and report its ratio as lower plans do, without swinging in and out of 100. The mean level must be 100 only if every frame had that level. Plans below 100 should keep their present steering.

The trouble starts in `weight`, which hands the frame's level and the planned `level` straight to `levelBytesFactor`. That function raises `(100 - level) / (100 - from)` to the power `-power`, and the curve in levelcurve.h is meant for levels below 100. With a planned level of 100 the divisor is zero. A frame at 100 gives 0/0, so its weight is NaN, and a frame at 97 gives 3/0, which is infinite, so its weight becomes 0. Neither value says anything useful about bytes.

A NaN does not fail loudly here, because every ordered comparison with it is false. In `nextLevel`, `wanted` starts at `lowest` and is replaced only when `room > 0 && atLevel > 0`. `room` depends on the expected bytes, which are probably a sum of these weights, so it becomes NaN as well. The condition then fails, and the code behaves as if no room were left. When the condition does hold, `levelForFactor` multiplies `100 - from` by a power, and from 100 that product is 0 for any ordinary factor, so it can only answer 100.

Take a plan at level 100 with `lowest` 60, `highest` 100 and power 0.5. There are 11 kept frames, 1000 bytes for the first and 1000 for each later one, and the limit is 20000. After the first frame the aim is 18600 bytes, so 17600 remain for ten frames that need 10000, and the level should stay at 100. Under the present lines `wanted` stays at 60, is clamped to three below the last level, and the next frame gets 97. The reason is a NaN, not a shortage of room.

The same weights probably feed the projection that stops a write early and the ratio of measured to expected bytes. I still have to check both against this change, but a NaN there would make the projection compare false and the ratio fall back to a neutral value. This matters to the GIF creation thread, which asks `overLimit` during the write and reads `ratio` afterwards. With a usable weight, a fixed plan at 100 can be stopped by the projection like any other plan.

The root cause is that level 100 has no place on the curve, so I give it one. `TopDistance` says that the top level counts as lying 0.5 from 100. Level 99 lies at distance 1, so 100 still costs more than 99, but by a bounded factor: at power 0.5 that factor is about 1.41. Treating 100 as equal to 99 would be simpler, but the steering would then see no saving in stepping down from 100 to 99. The value is an assumption and not a measurement, and the measured bytes have to correct it as the write goes on.

I keep this inside the steering and leave levelcurve.h as it is. Its comment limits the curve to levels below 100, and other code may rely on that. Two local functions, `bytesFactor` and `levelWithFactor`, call the shared functions when the levels are below 100 and apply the assumed distance only at the top. For a plan at 80 and a frame at 70, `bytesFactor` therefore returns exactly what `levelBytesFactor` returns today. One odd case does change: a frame at 100 under a plan at 80 had an infinite weight, and it now has a finite one, about 6.3 at power 0.5.

The inverse direction needs care because the result is floored. On the assumed distance, a factor of exactly 1 from level 100 would give 99.5, and `std::floor` would turn that into 99. `levelWithFactor` therefore returns 100 itself whenever the factor is at least 1, and a level below 99.5 otherwise. In the example above the factor is 1.76, so the next frame now stays at 100.

A tighter limit shows the other side. With 17 kept frames, the same costs and a limit of 10000, the aim is 9300 bytes. That leaves 8300 for sixteen frames that would need 16000 at level 100, a factor of about 0.519. The distance becomes about 1.86, `wanted` is about 98.14, and the next frame gets 98. Level 98 weighs 0.5 at this power, so the sixteen frames are expected to take 8000 bytes, which fits. Today this case gives 97, the same answer as with plenty of room.

A working curve at the top brings a new risk. When the factor hovers around 1, the level could alternate between 100 and 99. That is worse than a swing lower down, because levels below 100 keep what is shown where the change is too small to see, while a frame back at 100 writes those differences as well. So I ask for spare room before returning: a level that has left 100 goes back only when `room` is at least 1.1 times `atLevel`. Until then it stops at 99. A level already at 100 stays there as long as the factor is at least 1. The rule applies only when the planned level is 100.

`meanLevel` needs attention for the same reason. It rounds the average, so a write with 99 frames at 100 and one at 97 averages 99.97 and reports 100. The GIF creation thread stores this value as the plan's quality, and as a quality 100 means that every changed pixel is written. I therefore cap the mean at 99 unless all the levels are 100. Averages that already round to 99 or less come out as before.

The 99 that the return rule sets cannot fall under `lowest`. If `lowest` were 100, `highest` would be 100 too, and as I understand the steering, equal bounds leave the level fixed before this point. The limit of `MostStep` levels per frame also holds, because the rule only turns a 100 into a 99 when the last level was below 100.

Tests should pin down the two worked cases, 100 with the roomy limit and 98 with the tight one. They should also check that a plan fixed at 100 whose pace clearly exceeds the limit is stopped before its bytes pass it, and that its ratio follows the measured bytes. A factor between 1 and 1.1 should leave a level of 99 where it is, and a larger one should bring it back to 100. One lower frame among many at 100 should give a mean of 99. The existing cases for lower plans serve as the guard that their steering is untouched.

@@ -10,12 +10,46 @@
 const double AimShare = 0.93;
 // Levels a frame may differ from the one before it: a jump would show.
 const int MostStep = 3;
+// The level that writes every changed pixel. The curve of levelcurve.h holds below it only:
+// at 100 itself the bytes would grow without bound.
+const int TopLevel = 100;
+// How far from 100 the top level counts as lying on that curve: nearer than 99, so that it
+// costs more than 99 does, but by a bounded factor.
+const double TopDistance = 0.5;
 // A projection this share past the limit stops the write, once it rests on this many frames.
 const double ClearlyOver = 1.03;
 const int FewestFramesToProject = 4;
+// A level that left the top one returns there once the room is this many times what the
+// frames to come would cost at it.
+const double RoomToReturn = 1.1;
 // The last frames whose cost the frames to come may follow: at least a few, or this share.
 const int FewestRecent = 4;
 const int RecentShare = 6;
+
+// How far a level lies from 100 on the curve, the top level included.
+double distanceFromTop(int level)
+{
+    return level < TopLevel ? double(TopLevel - level) : TopDistance;
+}
+
+// levelBytesFactor, for the top level too.
+double bytesFactor(int level, int from, double power)
+{
+    if (level < TopLevel && from < TopLevel)
+        return levelBytesFactor(level, from, power);
+    return std::pow(distanceFromTop(level) / distanceFromTop(from), -power);
+}
+
+// levelForFactor, from the top level too: there, the top level itself when its bytes fit,
+// or else a level that becomes a lower one as a whole number.
+double levelWithFactor(int from, double factor, double power)
+{
+    if (from < TopLevel)
+        return levelForFactor(from, factor, power);
+    if (factor >= 1)
+        return TopLevel;
+    return TopLevel - TopDistance * std::pow(factor, -1 / power);
+}
 
 } // namespace
 
@@ -32,7 +66,7 @@
 
 double LevelSteering::weight(int frameLevel) const
 {
-    return levelBytesFactor(frameLevel, level, power);
+    return bytesFactor(frameLevel, level, power);
 }
 
 double LevelSteering::expectedOfFirst(int frames) const
@@ -83,12 +117,17 @@
     // curve asks for levels far below any there is.
     double wanted = lowest;
     if (room > 0 && atLevel > 0)
-        wanted = levelForFactor(level, room / atLevel, power);
+        wanted = levelWithFactor(level, room / atLevel, power);
     wanted = std::clamp(wanted, double(last - MostStep), double(last + MostStep));
     int next = int(std::floor(wanted));
     // Early frames tell little of the later ones' cost: the level rises above the planned
     // one only in the second half.
     next = std::clamp(next, lowest, 2 * given < kept ? level : highest);
+    // A frame back at the top level also writes what the frames below it left as shown: the
+    // level returns there only with room to spare, rather than swing about it.
+    if (level == TopLevel && next == TopLevel && last < TopLevel
+        && room < RoomToReturn * atLevel)
+        next = TopLevel - 1;
     levels.push_back(next);
     return next;
 }
@@ -109,7 +148,13 @@
 int LevelSteering::meanLevel() const
 {
     double sum = 0;
-    for (int l : levels)
+    bool allAtTop = true;
+    for (int l : levels) {
         sum += l;
-    return int(std::lround(sum / double(levels.size())));
+        allAtTop = allAtTop && l >= TopLevel;
+    }
+    const int mean = int(std::lround(sum / double(levels.size())));
+    // The top level stands for a GIF whose every frame writes all that changed: a mean with
+    // lower frames in it must not round up to it.
+    return allAtTop ? mean : std::min(mean, TopLevel - 1);
 }
